The interface loader accepts a fixed set of names for Class, Style and Align, but it checks each key in its own way. Class uses a loop that runs on past a match, so a repeated name would silently take the last row. Style uses a set built at run time, and Align a chain of string comparisons. Please make all three read as the same kind of lookup over a plain list of accepted names, so that a new name means one new entry. Accepted names, results and error messages must stay exactly as they are.

Three keys of an interface object take their value from a fixed vocabulary, and the present code recognises each vocabulary with a different construct. Class goes through a range-based for loop over kControlClasses, Style through a function-local static std::set<std::string>, and Align through an if/else chain against three string literals. All three ask the same question, namely whether a name is known and what it stands for. A maintainer nevertheless has to read three mechanisms to see that.

The Class loop is the most awkward of them. It starts with kind as null and assigns &candidate on every match, without leaving the loop. For "NSButton" it sets kind at the third row and still compares the fourth. The result is right because the names in kControlClasses are distinct. If somebody added a second "NSButton" row, however, the later row would win. The comment above the table has to warn about exactly this, and a comment that explains a surprising loop is a good sign that the loop should be replaced.

The Style check allocates a std::set of std::string objects on first use, only to test membership among four short literals. It is also the only one of the three vocabularies that is hidden inside a function body as a runtime object. The Align chain has the opposite problem: the names and the enumerators are spread over branches, so the list of accepted values can only be recovered by reading control flow. Adding a value there means adding another branch in the right position before the final else.

I want each vocabulary to be a constexpr table whose rows have a name member, and one small function template, findNamed, that returns the first row with a given name or null. The file already has the right model in kControlClasses, so this extends an existing pattern. Style gets a table of names alone, since the only thing asked of it is membership. Align gets a table that pairs each name with its enumerator, and the assignment to entry.align then reads the enumerator from the row that was found.

I considered a std::map from name to value for each key. It would give a uniform lookup, but it would also keep the runtime construction that makes the Style set heavier than it needs to be. For three or four entries a linear scan is entirely adequate. I also considered simply putting a break into the Class loop. That would settle the last-match oddity but leave the three different idioms in place, and those are the larger part of the problem.

Returning a pointer to the row fits the surrounding code, because build() already tests kind for null and reports the unknown Class through fail(). That check stays as it is, and the Align and Style branches use the same null test. The pointers refer to tables with static storage duration, so no lifetime question arises. The template takes the array by reference, which lets the range-based for loop inside it work without a separate length argument.

For the name members I use std::string_view, including in ControlClass, where the type is const char* today. Comparing a std::string_view with another one compares contents, as the present comparison of a std::string with a const char* does, so matching stays exact and case-sensitive. ControlClass sits in the same source file as its table, and its rows are initialised from string literals, which convert to std::string_view in a constant expression. The header <string_view> should be included directly, since this file now uses the type by name.

Two values show that behaviour holds. With Align given as "center", the present chain fails the comparisons with "leading" and "trailing" and then assigns Align::Center. The table yields its third row, whose align member is Align::Center as well. With Align given as "middle", the present code falls to the last else and returns a problem whose text is has an unknown Align "middle". after the object's position. With the table, findNamed returns null and the same expression builds the same text. "Leading" with a capital letter is refused both before and after.

The comment above kControlClasses has to change with the lookup, because its reason for unique names would become false. Names should still be unique, but now because the first match is taken and a second row with the same name would never be reached. std::set stays included, since readCommonKeys() still takes the set of outlets already used, and that set really grows while objects are read.

No caller should notice anything, so existing tests ought to hold unchanged. If I wanted to pin the vocabularies down, I would build one object for each accepted Class, Style and Align and check the resulting entries. I would then give each key one unknown value and compare the full message, including the quoted name. An empty Style is worth a case too: it is not among the four names, so it is refused today and remains refused.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -75,6 +76,33 @@
     const PlistDictionary& m_object;
     std::string m_where;
     std::string m_error;
+};
+
+/// The first row of `table` with that name, or null when it has none. The
+/// keys that take one of a few fixed names (Class, Style, Align) are all
+/// looked up this way; a row is any struct with a `name`.
+template <typename Row, std::size_t N>
+const Row* findNamed(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+/// The names a text field's Style may take.
+struct StyleName {
+    std::string_view name;
+};
+constexpr StyleName kStyles[] = {{"heading"}, {"body"}, {"note"}, {"small"}};
+
+/// The names an Align may take, and what each stands for.
+struct AlignName {
+    std::string_view name;
+    Align align;
+};
+constexpr AlignName kAlignNames[] = {
+    {"leading", Align::Leading},
+    {"trailing", Align::Trailing},
+    {"center", Align::Center},
 };
 
 using Localize = std::function<std::string(const std::string&)>;
@@ -133,8 +161,7 @@
     if (const std::string* text = context.reader.string("Text"))
         field->setStringValue(text->empty() ? std::string() : context.localized(*text));
     if (const std::string* style = context.reader.string("Style")) {
-        static const std::set<std::string> kStyles{"heading", "body", "note", "small"};
-        if (!kStyles.count(*style))
+        if (!findNamed(kStyles, *style))
             return context.problem("has an unknown Style \"" + *style + "\".");
         // The style is kept in the entry, not in the control, so whoever needs it reads it through
         // controls().
@@ -159,14 +186,14 @@
 
 /// The classes an interface resource may name, and how each is built.
 struct ControlClass {
-    const char* name;
+    std::string_view name;
     ControlKind kind;
     // Makes the control and reads the keys special to its class. It leaves the common keys alone,
     // since build() calls readCommonKeys() after every builder.
     Built (*build)(BuildContext& context);
 };
-// A new class needs a builder and a row here. Names have to stay unique, because the lookup in
-// build() does not stop at the first match and would take the last.
+// A new class needs a builder and a row here. Names have to stay unique, because findNamed() takes
+// the first match and would never reach a second row of the same name.
 constexpr ControlClass kControlClasses[] = {
     {"NSMatrix", ControlKind::Matrix, buildMatrix},
     {"NSTextField", ControlKind::TextField, buildTextField},
@@ -194,14 +221,9 @@
     }
     if (const std::string* row = reader.string("Row")) entry.row = *row;
     if (const std::string* align = reader.string("Align")) {
-        if (*align == "leading")
-            entry.align = Align::Leading;
-        else if (*align == "trailing")
-            entry.align = Align::Trailing;
-        else if (*align == "center")
-            entry.align = Align::Center;
-        else
-            return context.problem("has an unknown Align \"" + *align + "\".");
+        const AlignName* known = findNamed(kAlignNames, *align);
+        if (!known) return context.problem("has an unknown Align \"" + *align + "\".");
+        entry.align = known->align;
     }
     // This has to stay after the last read. With Enabled given as a string, for instance, the
     // control is first enabled by the fallback and then refused here.
@@ -279,9 +301,7 @@
         if (!identifiers.insert(*identifier).second)
             return fail(reader.where() + " repeats an Identifier.");
 
-        const ControlClass* kind = nullptr;
-        for (const ControlClass& candidate : kControlClasses)
-            if (*className == candidate.name) kind = &candidate;
+        const ControlClass* kind = findNamed(kControlClasses, *className);
         if (!kind) return fail(reader.where() + " has an unknown Class \"" + *className + "\".");
 
         ControlEntry entry;
